Rectangles and lines on a cover sheet go wrong when their coordinates are out of order or far off the sheet. `fillRect` whitens the area between its edges when right lies left of left, or bottom above top, although such a rectangle holds no pixels. `rectangle` and `fillRect` also overflow `int` when opposite edges are very far apart, and `lineTo` does too for distant end points. `rectangle` and `lineTo` also visit every off-sheet point. Reversed fills should paint nothing, distant coordinates should draw their on-sheet part promptly, and ordinary shapes must keep exactly the same pixels.

I start with `fillRect`, because it can paint wrong pixels with quite ordinary numbers. It builds `QRect(l, t, r - l, b - t)` and intersects it with `m_image.rect()`. The intersection operator of `QRect` does not treat a negative width or height as empty. It treats the rectangle as one with its edges swapped and intersects the swapped version. The canvas interface, however, defines the fill as x in [l, r) and y in [t, b), and that range is empty when r is less than l.

Take `fillRect(30, 10, 20, 40)` with a solid brush on a sheet large enough to hold it. The present line makes a `QRect` at x 30 with width -10 and height 30, and after the intersection at least columns 20 to 29 turn white in rows 10 to 39. Under the new lines, `clipToSheet` sees that l is not less than r and returns an empty `QRect`, whose bottom lies above its top. The row loop in `fillRect` therefore does not run, and whatever is on the sheet stays.

`rectangle` produces reversed bounds by itself. It insets the interior by one pixel on each side, so a rectangle one pixel wide, such as `rectangle(5, 5, 6, 15)`, calls `fillRect(6, 6, 5, 14)`. The white fill then runs over swapped edges, and only the outline drawn afterwards hides what it does in column 5. With the new clipping, the inner fill is empty for a one-pixel width or height, as the inset intends, and the outline is the only thing painted.

The second weakness is the subtraction itself. In `rectangle`, `r - l <= 0` overflows when l is -2000000000 and r is 2000000000. Signed overflow is undefined, and where it wraps, the difference is negative, so a rectangle that spans the whole sheet is taken for an empty one. Comparing `r <= l` and `b <= t` asks the same question without a difference. `clipToSheet` also works by comparing edges and clamping them to the sheet, so it needs no width at all. Its only subtraction turns an exclusive edge into an inclusive one, and that is safe because r is greater than l, and b greater than t, by then.

Simply returning early from `fillRect` when the edges are reversed would cure the wrong white area, but it would leave `r - l` in place for far edges. It would also leave the outline loops in `rectangle`, which run from l to r and from t to b however much of that range is off the sheet. Running them over the clipped area reaches the same visible points. The calls still pass t, b - 1, l and r - 1 as they are, because an edge that lies off the sheet must not move onto its border. That relies on `plot` dropping off-sheet points, which I believe it does and will check before relying on it.

`lineTo` has the same trouble in another form. `std::abs(x1 - x)` and `2 * err` are both computed in `int`, and the loop visits every point between the pen and the end. For a horizontal line from (-2000000000, 10) to (2000000000, 10), the difference overflows, and the walk needs four billion steps for the few hundred that can show. Widening the variables alone would remove the overflow but keep the walk, so I want the loop to begin at the first step on the sheet.

That requires finding the state of the line after an arbitrary number of steps. In the present loop the longer axis advances on every pass, and the shorter one advances when the ideal line has reached the halfway point. After i steps the shorter axis has therefore moved by i times its length divided by the longer length, rounded to nearest with halves up. `minorSteps` computes exactly this, so the line can start anywhere without clipping its end points, which would alter its slope.

The rounding has to match exactly, since covers are compared pixel by pixel. For a line from (0, 0) to (4, 2), the present loop plots (0, 0), (1, 1), (2, 1) and (3, 2). The new formula gives minor offsets 0, 1, 1 and 2 for steps 0 to 3, where steps 1 and 3 are the halves that round up. The points are the same, and (4, 2) stays unpainted.

The product in `minorSteps` can reach (2^32 - 1)^2 for `int` coordinates, which fits in `quint64` but not in a signed 64-bit integer, hence the unsigned arithmetic. Rounding by the remainder avoids doubling that product. A zero-length line has `steps` equal to 0, so its loop does not run and nothing divides by zero. The pen must still end at (x1, y1), even when no step falls on the sheet, and the closing `setPenPosition` call still takes care of that.

A test should pin down that a reversed `fillRect` leaves a coloured sheet untouched, horizontally and vertically. It should also check that a one-pixel-wide `rectangle` changes only its own column. For lines, I would compare all eight directions, including exact halves, with fixed expected points, and then draw the four-billion-pixel horizontal line and check that row 10 is filled across the sheet. A rectangle with very distant left and right edges should show its top and bottom edges across the full width.

@@ -66,6 +66,28 @@
     }
 }
 
+namespace {
+
+// The pixels of [l, r) by [t, b) on a sheet of the given size. The edges are compared instead of
+// subtracted: reversed edges give an empty area and edges far apart cannot overflow.
+QRect clipToSheet(int l, int t, int r, int b, int width, int height)
+{
+    if (l >= r || t >= b)
+        return QRect();
+    return QRect(QPoint(qMax(l, 0), qMax(t, 0)), QPoint(qMin(r, width) - 1, qMin(b, height) - 1));
+}
+
+// How far a line has moved along its shorter axis after i steps along its longer one: the nearest
+// whole number, halves up. The product of two int distances fits in 64 bits only unsigned.
+long long minorSteps(long long i, long long minor, long long major)
+{
+    const quint64 product = quint64(i) * quint64(minor);
+    const quint64 rest = product % quint64(major);
+    return qint64(product / quint64(major)) + (2 * rest >= quint64(major) ? 1 : 0);
+}
+
+} // namespace
+
 SheetCanvas::SheetCanvas(int width, int height, int ppi)
     : m_width(width), m_height(height), m_ppi(ppi)
 {
@@ -106,7 +128,7 @@
     // The image is still created before a clear brush returns.
     if (brushStyle() == BrushStyle::Clear)
         return;
-    const QRect area = QRect(l, t, r - l, b - t) & m_image.rect();
+    const QRect area = clipToSheet(l, t, r, b, m_width, m_height);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
@@ -117,25 +139,23 @@
 void SheetCanvas::lineTo(int x1, int y1)
 {
     ensure();
-    // Bresenham from the current position; the end point itself is left unpainted.
+    // One pixel per step along the longer axis from the current position; the end point itself is
+    // left unpainted, so a zero-length line plots nothing.
     const QRgb colour = toQRgb(penColour());
-    int x = penX(), y = penY();
-    const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
+    const long long x = penX(), y = penY();
+    const long long dx = std::llabs(x1 - x), dy = std::llabs(y1 - y);
     const int stepX = x < x1 ? 1 : -1, stepY = y < y1 ? 1 : -1;
-    int err = dx + dy;
-    // The loop stops on reaching (x1, y1) without plotting it, so a zero-length line plots
-    // nothing.
-    while (x != x1 || y != y1) {
-        plot(x, y, colour);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += stepX;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += stepY;
-        }
+    const bool wide = dx >= dy;
+    // Only the steps whose longer-axis coordinate lies on the sheet are visited.
+    const long long steps = wide ? dx : dy;
+    const long long start = wide ? x : y, extent = wide ? m_width : m_height;
+    const bool forward = (wide ? stepX : stepY) > 0;
+    const long long first = qMax(0LL, forward ? -start : start - extent + 1);
+    const long long last = qMin(steps, forward ? extent - start : start + 1);
+    for (long long i = first; i < last; ++i) {
+        const long long alongX = wide ? i : minorSteps(i, dx, dy);
+        const long long alongY = wide ? minorSteps(i, dy, dx) : i;
+        plot(int(x + stepX * alongX), int(y + stepY * alongY), colour);
     }
     setPenPosition(x1, y1);
 }
@@ -144,16 +164,18 @@
 {
     ensure();
     // An empty rectangle draws neither outline nor interior.
-    if (r - l <= 0 || b - t <= 0)
+    if (r <= l || b <= t)
         return;
     // The interior is inset by one so the outline drawn next covers the edge.
     fillRect(l + 1, t + 1, r - 1, b - 1);
     const QRgb colour = toQRgb(penColour());
-    for (int x = l; x < r; ++x) {
+    // The edges keep their own coordinates, so one that lies off the sheet is not drawn.
+    const QRect area = clipToSheet(l, t, r, b, m_width, m_height);
+    for (int x = area.left(); x <= area.right(); ++x) {
         plot(x, t, colour);
         plot(x, b - 1, colour);
     }
-    for (int y = t; y < b; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         plot(l, y, colour);
         plot(r - 1, y, colour);
     }
